In the 1:1 mode, a failed send makes the capture thread put the desktop back into its saved mode. If Windows refuses that change, the thread tries again at each failed frame, without end, and the dialog never learns that the device is gone.

Keep retrying promptly for the first few refusals, then at most about twice a second. If refusals go on for about five seconds, stop the thread and tell the dialog, as already happens at the original resolution. Start counting afresh after a fully delivered frame, a successful restore or a pause.

When a send fails, ReactToFailedSend has two branches. At the original resolution, or where displaySettings is null, the thread releases its codec state, sets deviceLost, requests its own stop and sends WM_ORG_RESOLUTION to the dialog. Otherwise it calls RestoreSavedMode and abandons the frame. The first branch ends the thread, while the second counts on the restore working.

The restore can be refused. ChangeToSavedMode then only stores 0 in atOriginalResolution, which is the value that led into this branch. The next failed send finds the same condition and asks for the same change again. Nothing in these lines counts the refusals or notes when they began, so a device that is gone while the display driver refuses the saved mode leaves the thread repeating this until somebody else stops it.

Take a frame interval of 16,000 microseconds, with every send failing and every change refused, and ignore the time the calls take themselves. If the first refusal falls at 0 ms, the present code asks for the mode again at 16, 32, 48 ms and so on, which makes 323 requests by 5,152 ms, and then it carries on. Each request also writes the "change resloution" debug line. The dialog gets no WM_ORG_RESOLUTION in all that time, although that message exists for exactly the case where the device stops taking frames.

Giving up at the first refusal would be the smallest fix, but I think it is wrong. A mode change can be refused for a passing reason, such as another program changing the mode at that moment, and the present retry does recover from that. A plain attempt limit has a similar weakness, because at 16 ms a frame five attempts are over in less than a tenth of a second. I therefore want the decision to rest on elapsed time as well as on a count.

A time limit alone would still leave hundreds of mode requests within the window, so the attempts need spacing too. I keep the first two refusals as they are today, each followed by another attempt at the next failed frame, so that a short hiccup is repaired as quickly as now. After that an attempt is due only once 500,000 microseconds have passed since the last refusal. The thread gives up when there are more than three refusals and the last one is at least 5,000,000 microseconds after the first.

With the same example, the refusals fall at 0, 16 and 32 ms, and the fourth attempt waits for the first failed frame at least 500 ms later, at 544 ms. From there they are 512 ms apart, since frames fall on the 16 ms grid. The refusal at 4,640 ms is still inside the five seconds, and the one at 5,152 ms is not. The thread therefore stops after 13 requests instead of going on, and the dialog is told.

The count condition matters when failures are rare. Two refusals six seconds apart satisfy the time condition but amount to only two attempts, so they must not end the stream. Requiring more than three refusals covers that. The counter cannot grow far either, because the spaced attempts reach the time limit after about ten more.

What clears the record needs care. Clearing it at any successful send looks natural, but Deliver serves several targets, and one pipe may accept the frame before another refuses it. The first pipe would then wipe the record on every frame, and the thread would again never give up. I clear it only where RunFrame finds no target left to serve, because a frame abandoned after a refusal returns before reaching that point.

That place is also reached when Produce gave a length of 0 for all targets, in which case nothing was sent. Such a frame says nothing about whether the device accepts data. A flag reset after the grab and set after a successful send tells the two cases apart, so only a frame that somebody received and nobody refused clears the record.

Two other events start the count again. A successful restore does, since a later switch back to the 1:1 mode is a new situation. A pause does as well: target sizes and links change only while the thread is held, so refusals from before the hold should not count against whatever is set up during it. It also keeps the length of a hold from being taken for five seconds of refusals.

Giving up should mean the same thing in both situations, so I move the existing stop sequence into GiveUpDevice and call it from both. The order stays: the codec state is released first, then deviceLost is set, then stopRequested is exchanged, and the message is sent only if nobody had requested a stop already. That last check matters just as much after a refused restore, because the dialog may have begun joining the thread during the attempt. The codec state has probably been released by RestoreSavedMode already, and releasing it again should do nothing, which is worth confirming in FramePipeline.

If a stop arrives before the mode change, RestoreSavedMode probably skips the change, so no refusal is recorded and the record cannot have become exhausted by that pass. The loop then ends as usual. When the thread does give up, atOriginalResolution stays 0, which is honest because the desktop was not restored. The null displaySettings path can already send the message with that value, but the dialog's handler should be checked for any assumption about it.

Between spaced attempts a failed frame now only abandons its work. With an interval of 0 that would run grab, encode and failed send back to back, so I sleep one millisecond there, as Run does for a pass without frame work. Times come from grid_.ElapsedMicroseconds(), so no second time source is involved. Where a send never fails, the only additions are a flag and a cleared counter.

A test with a fake clock should refuse every change and every send, and check that the first three attempts come at consecutive failed frames, that later ones are at least half a second apart, and that exactly one WM_ORG_RESOLUTION follows once five seconds have passed. A second test should have one pipe accept and another refuse, and expect the same ending. Others should show that a whole delivered frame or a pause restarts the count, and that a stop requested during the last attempt suppresses the message.

@@ -16,6 +16,43 @@
 // When the current mode can't be read the restore still names size, depth and position.
 constexpr uint32_t kDmFieldsUnreadMode = kDmPelsWidth | kDmPelsHeight | kDmBitsPerPel | kDmPosition;
 constexpr uint32_t kRestoreSettleMilliseconds = 2500;
+// So many refused restores are each followed by another at the next failed
+// frame; after them the attempts keep a distance.
+constexpr int32_t kPromptRestoreAttempts = 3;
+constexpr int64_t kRestoreRetryMicroseconds = 500'000;
+// How long restores must have been refused before the device is given up.
+constexpr int64_t kRestoreGiveUpMicroseconds = 5'000'000;
+
+// The refused attempts to put the desktop back into its saved mode. A refusal
+// may be a passing one (another program is changing the mode), so it takes
+// both several of them and a span of time before the thread gives up.
+class RestoreAttempts {
+ public:
+  // Whether a frame that failed at `now` is to be followed by an attempt.
+  bool Due(int64_t now) const {
+    return refused_ < kPromptRestoreAttempts || now - lastRefusal_ >= kRestoreRetryMicroseconds;
+  }
+
+  void Refused(int64_t now) {
+    if (refused_ == 0) firstRefusal_ = now;
+    lastRefusal_ = now;
+    ++refused_;
+  }
+
+  // Whether the refusals have lasted so long that no further attempt is worth
+  // making. A few refusals far apart don't count as lasting.
+  bool Exhausted() const {
+    return refused_ > kPromptRestoreAttempts && lastRefusal_ - firstRefusal_ >= kRestoreGiveUpMicroseconds;
+  }
+
+  void Clear() { refused_ = 0; }
+
+ private:
+  int32_t refused_ = 0;
+  // In the tick grid's elapsed microseconds; meaningless while refused_ is 0.
+  int64_t firstRefusal_ = 0;
+  int64_t lastRefusal_ = 0;
+};
 
 class FrameLoop {
  public:
@@ -33,6 +70,9 @@
         // meanwhile must not be overwritten.
         int32_t requested = kPauseRequested;
         worker_.pauseState.compare_exchange_strong(requested, kPaused);
+        // Whoever holds the thread may change the targets or the mode:
+        // refusals from before don't count against what comes after.
+        restoreAttempts_.Clear();
         context_.clock.Sleep(1);
         continue;
       }
@@ -77,11 +117,18 @@
   bool RunFrame() {
     frameStart_ = grid_.ElapsedMicroseconds();
     if (!GrabAndConvert()) return false;
+    frameSent_ = false;
     for (StreamTarget* t = worker_.targets.get(); t != nullptr; t = t->next.get()) t->done = 0;
     for (;;) {
       StreamTarget* first = worker_.targets.get();
       while (first != nullptr && first->done != 0) first = first->next.get();
-      if (first == nullptr) return true;
+      if (first == nullptr) {
+        // Every target had its turn and none refused the frame. One pipe
+        // taking it while another fails never gets here, and a frame with
+        // nothing to send tells nothing about the device.
+        if (frameSent_) restoreAttempts_.Clear();
+        return true;
+      }
       const int32_t tw = first->width;
       const int32_t th = first->height;
       const int32_t format = first->format.load();
@@ -103,6 +150,7 @@
         if (!ReactToFailedSend()) return false;
         continue;
       }
+      frameSent_ = true;
       Report(format, length);
     }
     return true;
@@ -114,26 +162,39 @@
     context_.observer->FrameDelivered({format, length, quality, producedAfter_});
   }
 
-  // At the original resolution the thread stops and tells the dialog; in the
-  // 1:1 mode it first puts the desktop back into its saved mode. False: the
-  // frame is abandoned, as the dialog may have changed the targets meanwhile.
+  // At the original resolution the thread gives the device up; in the 1:1
+  // mode it first puts the desktop back into its saved mode, and gives the
+  // device up only when that keeps being refused. False: the frame is
+  // abandoned, as the dialog may have changed the targets meanwhile.
   bool ReactToFailedSend() {
     if (state_.atOriginalResolution.load() != 0 || context_.displaySettings == nullptr) {
-      context_.debug.Output("go to stop \r\n");
-      // From here on the thread touches nothing the control side owns, so a
-      // dialog that is waiting for it (or handling the message) need not wait:
-      // the codec library may be unloaded while it does.
-      pipeline_.ReleaseCodecState();
-      worker_.deviceLost = 1;
-      // A stop already requested means the dialog may have seen no loss and
-      // be joining this thread: a message now would wait for it forever.
-      if (worker_.stopRequested.exchange(1) != 0) return false;
-      context_.clock.Sleep(10);
-      context_.windows.Send(worker_.notifyWindow, WM_ORG_RESOLUTION, 0, 0);
+      GiveUpDevice();
       return false;
     }
+    if (!restoreAttempts_.Due(grid_.ElapsedMicroseconds())) {
+      // Unpaced, the frames failing between two attempts would otherwise
+      // keep a core busy.
+      context_.clock.Sleep(1);
+      return false;
+    }
     RestoreSavedMode();
+    if (restoreAttempts_.Exhausted()) GiveUpDevice();
     return false;
+  }
+
+  // Stops the thread and tells the dialog that the device takes no frames.
+  void GiveUpDevice() {
+    context_.debug.Output("go to stop \r\n");
+    // From here on the thread touches nothing the control side owns, so a
+    // dialog that is waiting for it (or handling the message) need not wait:
+    // the codec library may be unloaded while it does.
+    pipeline_.ReleaseCodecState();
+    worker_.deviceLost = 1;
+    // A stop already requested means the dialog may have seen no loss and
+    // be joining this thread: a message now would wait for it forever.
+    if (worker_.stopRequested.exchange(1) != 0) return;
+    context_.clock.Sleep(10);
+    context_.windows.Send(worker_.notifyWindow, WM_ORG_RESOLUTION, 0, 0);
   }
 
   void RestoreSavedMode() {
@@ -166,9 +227,11 @@
       context_.debug.Output("------------go--------------- \r\n");
       context_.displaySettings->ChangeSettings(nullptr, mode, kCdsUpdateRegistry);
       state_.atOriginalResolution = 1;
+      restoreAttempts_.Clear();
       context_.clock.Sleep(kRestoreSettleMilliseconds);
     } else {
       state_.atOriginalResolution = 0;
+      restoreAttempts_.Refused(grid_.ElapsedMicroseconds());
     }
   }
 
@@ -178,6 +241,8 @@
   TickGrid grid_;
   FramePipeline pipeline_;
   std::vector<FrameSize> targetSizes_;
+  RestoreAttempts restoreAttempts_;
+  bool frameSent_ = false;  // whether any target took the current frame
   int64_t frameStart_ = 0;
   int64_t producedAfter_ = 0;  // from the grab to the frame ready to send
 };
